In the line parameters dialog, a baud rate or parity row can be deselected with Ctrl+click. The list then shows no selection, but OK still stores the row that was highlighted last. A channel can end up with a setting the user has just taken back. A list that shows no selection should leave the channel's stored value as it was.

ControlsToEntry states its own rule: a control without a selection leaves its field as it was. For the two lists it tests currentRow() >= 0, and that is a different question. In Qt the current item and the selected items are separate. Ctrl+click on the highlighted row of a single-selection list removes the highlight, but that row stays current. currentRow() therefore still returns it, the condition holds, and the field is written from a list that shows nothing selected.

Take a channel whose record holds BaudIndex 7, which is 9600 in BaudTable. The user clicks 38400, row 11, then Ctrl+clicks it to take the choice back, and presses OK. Today currentRow() is 11, so entry.BaudIndex becomes 11 and the channel is set to 38400. With the row taken from the selection, selectedItems() is empty, nothing is assigned, and BaudIndex stays 7. Parity behaves the same way: with None stored as 0, picking Even and deselecting it stores 2 today and keeps 0 afterwards. An ordinary click on row 11 with no deselection gives 11 both before and after.

I read the row through a small helper, SelectedRow, which returns an std::optional<int> just as SelectedPort does for the port buttons, so the conditions in ControlsToEntry read alike. It asks the list for its selected items and converts the first one to a row. I could instead keep currentRow() and also check that the current item is selected, but that answers the question in two steps and still starts from the wrong notion. Preventing the deselection altogether would need a subclass or a signal handler that puts the highlight back. That changes how the lists respond, while the rule written above ControlsToEntry already says what an empty selection means. Refusing OK with a message would contradict that rule too.

One edge case is a damaged record. If the stored BaudIndex lies outside the table and the user deselects the row shown for it, the field now keeps the damaged value, where today the current row would overwrite it. This follows from leaving the field as it was, and confirming with a row highlighted still writes a valid index. The port, data bits and stop bits come from radio groups through SelectedPort and ItemIndex, so the mix-up between current and selected does not touch them. The helper needs only QListWidget and std::optional, which the code already uses, and it can be local to this source file because it needs no member of the dialog.

A test should fill the dialog from a record with BaudIndex 7, call setCurrentRow(11) on lbBaudRateCh1, then clearSelection(), which leaves the current row in place, and run OKBtnClick with a port choice that is accepted. The record must still hold 7. The same steps on lbParityCh1 cover the other list. A companion case without clearSelection() should store 11, so that normal choices stay pinned down. Existing tests that choose rows with setCurrentRow should keep passing, because on a single-selection list that call also selects the row.

@@ -58,6 +58,17 @@
   // Width is the widest row plus both frames and four average character widths of spare room.
   list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                       list->fontMetrics().averageCharWidth() * 4);
+}
+
+// The highlighted row of a single-selection list, none when the list shows no
+// selection. Ctrl+click on the highlighted row deselects it, but the row stays
+// the current one, so currentRow() would still return a choice the user has
+// taken back.
+std::optional<int> SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty())
+    return std::nullopt;
+  return list->row(selected.first());
 }
 
 // A stored value brought into 0..count-1, so a damaged record still selects
@@ -228,17 +239,18 @@
   return index + 1;
 }
 
-// A control without a selection leaves its field as it was.
+// A control without a selection leaves its field as it was; that includes a
+// list whose highlighted row the user has deselected.
 void TChannelDlg::ControlsToEntry(const TChannelControls& controls, TComEntry& entry) const {
   // The enabled flag is always written; the fields below are written only when their control has a
   // selection.
   entry.Enabled = controls.Enabled->isChecked();
   if (const std::optional<int> port = SelectedPort(controls))
     entry.Port = static_cast<std::uint8_t>(*port);
-  if (const int row = controls.BaudRate->currentRow(); row >= 0)
-    entry.BaudIndex = static_cast<std::uint16_t>(row);
-  if (const int row = controls.Parity->currentRow(); row >= 0)
-    entry.Parity = static_cast<std::uint8_t>(row);
+  if (const std::optional<int> row = SelectedRow(controls.BaudRate))
+    entry.BaudIndex = static_cast<std::uint16_t>(*row);
+  if (const std::optional<int> row = SelectedRow(controls.Parity))
+    entry.Parity = static_cast<std::uint8_t>(*row);
   if (const int index = controls.DataBits->ItemIndex(); index >= 0)
     entry.DataBits = static_cast<std::uint16_t>(index + 5);
   if (const int index = controls.StopBits->ItemIndex(); index >= 0)
